The scene dump names an object's text, camera and audio components but says nothing of what they hold, and it does not say whether a 3D renderer is switched on. To see which words a label shows or which clip a source carries after the start-up, one has to go to a debugger. The dump should give these values, with the entries it already has left as they are.

The description of an object ends with a few details of its components. A renderer gives its mesh name and its number of materials, and a button gives its listener labels once it has at least one listener. An audio source only puts the word "audio" into the components array, and texts and cameras get no detail in this part either. A renderer that is switched off reads just like one that is on. The authored files cannot fill the gap, because the dump is the scene after the start-up, and the game may have changed any of these values by then.

I extend the JSON object that is already built for each scene object and do not add an option. The dump exists to show the bound scene, so a reader who asks for it wants these values, and a switch would only hide them. Each of the three components gets one nested object, under "text", "camera" or "audio". Flat keys would collide: a text has a font size and a camera has an orthographic size, and both are naturally called "size". Inside the nested objects I use the names that the authored scene format has for the same values, such as "fov", "near" and "clip", so that a dumped value is easy to compare with its scene line. The audio source also reports "playing" and "plays", which exist only at run time. The renderer needs just its flag, so "renderer" is a plain boolean beside "mesh".

Take an object whose text component holds "Ready" at font size 24 and is enabled. Today its line has "text" in the components array, and the word "Ready" appears nowhere in this part of the description. With the change the line also carries "text" with "enabled" true, "size" 24 and "text" "Ready". For a looped source with clip "bgm1" that has been played once and not stopped, at volume 1, the line gains "audio" with that clip, "loop" and "playing" true, "plays" 1 and "volume" 1.0.

The new keys appear only when the component exists, so an object without any of these four components keeps its line as it is. An empty text or clip is still written, as an empty string, because an empty label is worth seeing. The enabled flags are of type Switch, so I cast them to bool explicitly and do not rely on the JSON library to pick the conversion. The JSON library refuses to write a string that is not valid UTF-8. Texts from the scene files come from JSON, and those the game sets are probably UTF-8 too, but that still has to be checked.

The keys "components", "mesh", "materials" and "listeners" keep their values, so a script that reads them by name is unaffected, while a byte-for-byte comparison of whole lines would differ. A test should pin down a text's content, a disabled renderer giving false, and the absence of the new keys on an object without these components. The usage comment at the top has to mention the added values as well.

@@ -4,7 +4,8 @@
 //   mahjong-scene --check [--structure]   one line per problem, exit 1 on any
 //   mahjong-scene --names                 every object name of the loaded scene
 //   mahjong-scene --dump [--tocyu 0|1]    the scene after the start-up (1: at the automatic
-//                                         match), as JSON lines
+//                                         match), as JSON lines: one object a line, with what
+//                                         its text, camera and audio components hold
 //   mahjong-scene --title-assets FILE     writes the asset files the title draws and plays in
 //                                         its first seconds, one a line (the browser's page
 //                                         downloads them before the rest)
@@ -77,11 +78,35 @@
   if (o.audio() != nullptr) components.push_back("audio");
   j["components"] = components;
   if (o.renderer() != nullptr) {
+    j["renderer"] = static_cast<bool>(o.renderer()->enabled);
     j["mesh"] = o.renderer()->mesh;
     j["materials"] = o.renderer()->materials.size();
   }
   if (o.button() != nullptr && o.button()->listenerCount() > 0)
     j["listeners"] = o.button()->listenerLabels();
+  // What the other components hold, each value under the name the scene files give it where
+  // they have one.
+  if (const platform::Text* text = o.text()) {
+    j["text"] = {{"enabled", static_cast<bool>(text->enabled)},
+                 {"text", text->text},
+                 {"size", text->fontSize}};
+  }
+  if (const platform::Camera* camera = o.camera()) {
+    j["camera"] = {{"enabled", static_cast<bool>(camera->enabled)},
+                   {"orthographic", camera->orthographic},
+                   {"size", camera->orthographicSize},
+                   {"fov", camera->fieldOfView},
+                   {"depth", camera->depth},
+                   {"near", camera->nearClip},
+                   {"far", camera->farClip}};
+  }
+  if (const platform::AudioSource* audio = o.audio()) {
+    j["audio"] = {{"clip", audio->clip},
+                  {"loop", audio->loop},
+                  {"volume", audio->volume},
+                  {"playing", audio->playing},
+                  {"plays", audio->playCount}};
+  }
   return j;
 }
 
